When a scene is built while its background preparation is only part-way through, all the preparation done so far is thrown away and repeated from the first root. The roots already built are built again, and load hooks that already ran run again on the new copies, all in the one frame that activates the scene. That is the hitch background loading is meant to avoid. Building such a scene should finish the preparation already under way and do only what remains. The resulting scene, its error text, and scenes loaded without any preparation should stay as they are.

The place where the work is lost is `Build`. It tests `!Prepared || !Prepared->Done` and, in either case, calls `RunAll(Prepare())`. The two halves of that condition are different situations. With no preparation there is nothing to reuse, so starting from the beginning is right. With a preparation that exists but is not done, `Prepare` replaces `Prepared` with a fresh `ScenePreparation`, and the old one goes away with every root it has built.

The code cannot do better today because a `ScenePreparation` does not know how far it has come. It has a `Done` flag, which the last step sets, and nothing in between. The order of the work exists only in the vector that `PreparationSteps` returns, and the position in that vector belongs to whoever runs it. For a background load that is the `AsyncOperation`, with its own private `m_nextStep`. When `Build` is called, it has neither the vector nor the position, so restarting is its only safe choice.

A scene file with three roots makes the cost concrete. `PreparationSteps` gives eight steps: three that build a root, one for `SetFields`, three for `RunLoadHooks`, and a closing one that collects errors. Suppose four of them have run when `Build` is called, so all three roots exist and their fields are set. Today `Build` runs all eight steps of a new preparation, which makes twelve in total and builds each root twice. If the preparation carries on instead, `Build` runs only the remaining four: three load hooks and the closing step.

The case can arise without any misuse. A scene can be requested in the background and then loaded directly before the preparation ends, or it can be requested twice in the background. In the second case the later `Prepare` replaces `Prepared`, the first operation's steps find their weak pointer expired, and the first operation probably reaches `Build` while the second preparation is part-way. I infer this from the interface of `SceneManager`, so its exact order of calls still has to be checked. The present condition in `Build` already allows for an unfinished preparation, though, so the state is an expected one.

I want the progress to live in the preparation itself. `ScenePreparation` gets a `NextStep` index, a `StepCount`, a `RunNext` that does one piece of work, and a `RunRest` that loops until `Done()` is true. The steps handed to the loader then all become the same small closure, which locks the weak pointer and calls `RunNext`. Whoever runs a step, the preparation moves forward by exactly one, and the position can no longer disagree with the work.

The other way would be to keep the step vector inside `SceneLoad` and remember an index next to it. That leaves two counters, since the `AsyncOperation` has its own, and each closure would still be tied to one particular piece of work. A step run by `Build` and later called again by its holder would then repeat that piece, for example pushing a root twice. With one counter inside the preparation, a late call finds either an expired pointer or a preparation that is done, and does nothing.

`RunNext` picks the work from the index. With n roots, indices 0 to n - 1 build the roots, index n sets the fields, indices n + 1 to 2n run the load hooks of trees 0 to n - 1, and index 2n + 1 collects the errors. For three roots that gives hooks at 4, 5 and 6 and the closing step at 7, which matches today's eight steps. An empty scene file has two steps, fields at 0 and closing at 1, also as today. Because `StepCount` is 2n + 2, the number of closures the loader receives does not change, so any progress figure derived from it should not change either.

Errors need care, because a resumed preparation must report the same text as one that ran in one go. The `PrefabBuilder` collects errors across calls and belongs to the preparation, so problems found before the interruption are still there when the closing step asks `Failed()`. That step fills `Error` and clears `Roots` as now, and `Build` logs the scene as staying empty. Nothing is reported twice, because no root is built a second time by the same builder.

In `Build` I take the preparation out of `Prepared` before finishing it. The local shared pointer then keeps it alive while the load hooks run, even if something reached from a hook started another preparation of the same scene. The present code gets that protection from the lock inside each step, and I do not want to lose it by calling through the member. When the file does not load, `Prepared` stays null after the attempt, the local pointer is null as well, and the message falls back to `FileError` as it does today.

`Prepare` itself should keep starting over. A new background request returns a full list of steps to a new operation, and the comment in `PreparationSteps` promises that older steps then find nothing to do. Letting two operations share one preparation would make their step lists overlap and would make progress harder to reason about. I only separate opening the file from making the step list, as `StartOver`, because `Build` needs the first part and has no use for closures.

One consequence is that an unfinished preparation keeps the `SceneFile` it began with, where today `Build` asks `Resources` again. `Holder` keeps that file alive, and a cached resource that something outside the cache holds is returned as the same object, so the two normally agree. They could differ only if the resource root changed or the scene file loader was registered again in between, since either makes the cache forget the file. A finished preparation already behaves this way, so the unfinished one becomes consistent with it.

`InstantiateDetached` becomes simpler. It makes a shared preparation only because the steps need a weak pointer, and then runs all of them on the spot. With `RunRest` it can use a local `ScenePreparation`, with no closures and no reference counting. The benchmark that calls it still gets its vector of roots and its error string, and the roots are still empty when anything fails.

A test should take the definition of a scene with several roots, call `Prepare`, run a few of the returned steps and then call `Build`. It should check that the scene has each root once, in file order, with references between roots resolved. Counting the constructions of a test component would pin down the actual gain: one per entry, where today there are two for roots already built. Running the leftover steps afterwards should change nothing. The same test stopped after zero steps and after the last step covers both ends, and a broken scene file interrupted half-way should leave the scene empty.

@@ -14,9 +14,10 @@
 
 // One instantiation of a scene file, split into steps that a background load spreads
 // over frames: each root built, then the fields of all of them, then each root's load
-// hooks (where the resources its components name are read).
+// hooks (where the resources its components name are read). It knows how far it has come,
+// so a scene that is needed early runs only the steps that are left.
 struct ScenePreparation {
-    explicit ScenePreparation(const SceneFile& file) : File(file) {}
+    explicit ScenePreparation(const SceneFile& file) : File(file) { Builder.BeginScene(file.FileName()); }
 
     const SceneFile& File;
     // Keeps File alive while a scene load holds the preparation.
@@ -24,37 +25,42 @@
     PrefabBuilder Builder;
     std::vector<std::unique_ptr<Node>> Roots;
     std::string Error;
-    bool Done = false;
+    std::size_t NextStep = 0;
+
+    // Two steps per root, one for the fields and one that collects the errors.
+    std::size_t StepCount() const { return 2 * File.Roots().size() + 2; }
+    bool Done() const { return NextStep == StepCount(); }
+
+    void RunNext() {
+        if (Done()) return;
+        const std::vector<PrefabNode>& entries = File.Roots();
+        const std::size_t step = NextStep++;
+        if (step < entries.size()) {
+            Roots.push_back(Builder.BuildSceneRoot(entries[step]));
+        } else if (step == entries.size()) {
+            Builder.SetFields();
+        } else if (step <= 2 * entries.size()) {
+            // The hooks of tree 0 follow right after the fields.
+            Builder.RunLoadHooks(step - entries.size() - 1);
+        } else if (Builder.Failed()) {
+            Error = Builder.Errors().Text();
+            Roots.clear();
+        }
+    }
+
+    void RunRest() {
+        while (!Done()) RunNext();
+    }
 };
 
 std::vector<std::function<void()>> PreparationSteps(const std::shared_ptr<ScenePreparation>& preparation) {
     // The steps hold the preparation weakly: once its load has finished, or started over,
     // whatever still holds the old steps finds nothing to do and keeps nothing alive.
-    auto step = [weak = std::weak_ptr(preparation)](auto work) -> std::function<void()> {
-        return [weak, work] {
-            if (auto held = weak.lock()) work(*held);
-        };
+    // They are all alike, since the preparation itself knows which work comes next.
+    auto step = [weak = std::weak_ptr(preparation)] {
+        if (auto held = weak.lock()) held->RunNext();
     };
-    const std::vector<PrefabNode>& entries = preparation->File.Roots();
-    preparation->Builder.BeginScene(preparation->File.FileName());
-    std::vector<std::function<void()>> steps;
-    for (const PrefabNode& entry : entries)
-        steps.push_back(step([&entry](ScenePreparation& p) { p.Roots.push_back(p.Builder.BuildSceneRoot(entry)); }));
-    steps.push_back(step([](ScenePreparation& p) { p.Builder.SetFields(); }));
-    for (std::size_t tree = 0; tree < entries.size(); ++tree)
-        steps.push_back(step([tree](ScenePreparation& p) { p.Builder.RunLoadHooks(tree); }));
-    steps.push_back(step([](ScenePreparation& p) {
-        if (p.Builder.Failed()) {
-            p.Error = p.Builder.Errors().Text();
-            p.Roots.clear();
-        }
-        p.Done = true;
-    }));
-    return steps;
-}
-
-void RunAll(const std::vector<std::function<void()>>& steps) {
-    for (const auto& step : steps) step();
+    return std::vector<std::function<void()>>(preparation->StepCount(), step);
 }
 
 // The state a registered scene keeps between its preparation and its build.
@@ -65,22 +71,30 @@
     // Why the file did not load, when it did not.
     std::string FileError;
 
-    std::vector<std::function<void()>> Prepare() {
+    // Replaces any earlier preparation with one that has run no step yet. Returns false,
+    // leaving none, when the file does not load.
+    bool StartOver() {
         std::shared_ptr<const SceneFile> file = Resources::Load<SceneFile>(Path, &FileError);
         if (!file) {
             Prepared.reset();
-            return {};
+            return false;
         }
         Prepared = std::make_shared<ScenePreparation>(*file);
         Prepared->Holder = std::move(file);
+        return true;
+    }
+
+    std::vector<std::function<void()>> Prepare() {
+        if (!StartOver()) return {};
         return PreparationSteps(Prepared);
     }
 
     void Build(Scene& scene) {
-        // A load without preparation, or one whose preparation did not run to its end,
-        // does the whole preparation now.
-        if (!Prepared || !Prepared->Done) RunAll(Prepare());
+        // A load without preparation does all of it now; one whose preparation did not run
+        // to its end does the steps that are left.
+        if (!Prepared) StartOver();
         std::shared_ptr<ScenePreparation> preparation = std::exchange(Prepared, nullptr);
+        if (preparation) preparation->RunRest();
         const std::string& error = preparation ? preparation->Error : FileError;
         if (!error.empty()) {
             Log::Error("scene '" + Name + "' stays empty:\n" + error);
@@ -125,10 +139,10 @@
 }
 
 std::vector<std::unique_ptr<Node>> SceneFile::InstantiateDetached(const SceneFile& file, std::string* error) {
-    auto preparation = std::make_shared<ScenePreparation>(file);
-    RunAll(PreparationSteps(preparation));
-    if (error) *error = preparation->Error;
-    return std::move(preparation->Roots);
+    ScenePreparation preparation(file);
+    preparation.RunRest();
+    if (error) *error = preparation.Error;
+    return std::move(preparation.Roots);
 }
 
 } // namespace Engine
